The Windows MP3 tests open the seed files by path, so the decoder's other way in, reading a copy of a file held in memory, has no check in the 32-bit build. Confirm that each seed file decodes to the same format, length and samples either way.

LMP3Source has two constructors, one that takes a path and one that takes a byte pointer with an int64_t size. The checks here build sources from Seed(...).c_str(), and the header comment promises level, seeking and ISO accuracy but says nothing about bytes in memory. A fault confined to the memory path of the Windows build, such as a size mishandled in 32 bits, would therefore pass unnoticed in this file.

I compare the two sources with each other instead of giving the memory source its own expected level. Both are meant to run the same decoder over the same bytes, so exact equality of the samples is the right demand, and it is much stricter than a level within a tolerance. It also needs no new measured constants. A separate test keeps a failure easy to place: it says that the two ways in disagree, not that the decoded level has drifted.

The bytes come from std::ifstream and not from LFile. The path constructor probably reads through LFile, so using it for the copy as well could hide a reading fault that affects both sides. The stream has to be opened with std::ios::binary, because Windows text mode turns the bytes 0D 0A into 0A and treats 1A as the end of the file, and compressed audio can contain either. The string that holds the bytes must outlive the memory source, since the caller keeps the data, so it is declared before that source in the loop body.

For cbr_stereo.mp3, nothing compares the two routes today. With the new test, a memory source that differs from the file source in a single sample fails, and the message names cbr_stereo.mp3. If the file cannot be read, the string is empty and the test stops there, before two silent sources could agree with each other. An error code other than LSRC_OK on either source stops it too. The end sample is compared after decoding, in case the length is refined while reading.

@@ -1,9 +1,11 @@
 // The MP3 reader on Windows files: the seed files of the fuzz corpus decode to the same signal
-// as on Linux (by level), seeking matches a straight decode, and the ISO compliance streams
-// decode at full accuracy in the 32-bit build.
+// as on Linux (by level), an in-memory copy decodes exactly as its file, seeking matches a
+// straight decode, and the ISO compliance streams decode at full accuracy in the 32-bit build.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
     EXPECT_EQ(LMP3Source(Seed("missing.mp3").c_str()).GetError(), LSRC_ERR_OPEN);
 }
 
+TEST(Mp3Win32, MemoryCopiesDecodeExactlyAsTheirFiles) {
+    for (const char* name : {"cbr_stereo.mp3", "mpeg25_notag.mp3", "vbr_mpeg2_crc.mp3"}) {
+        std::ifstream in(Seed(name), std::ios::binary);  // text mode would alter the bytes
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << name;
+        LMP3Source file(Seed(name).c_str());
+        LMP3Source memory(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
+        ASSERT_EQ(file.GetError(), LSRC_OK) << name;
+        ASSERT_EQ(memory.GetError(), LSRC_OK) << name;
+        EXPECT_EQ(memory.GetSampleRate(), file.GetSampleRate()) << name;
+        EXPECT_EQ(memory.GetChannels(), file.GetChannels()) << name;
+        EXPECT_EQ(All(memory), All(file)) << name;
+        EXPECT_EQ(memory.GetEndSample(), file.GetEndSample()) << name;
+    }
+}
+
 TEST(Mp3Win32, IsoStreamsMatchTheirReferenceAtFullAccuracy) {
     testutil::ExpectIsoStreamsAtFullAccuracy();
 }
